Setting the break bit (0x40) in the line control register has no effect on a kernel serial device: the value is stored, but no break goes out. The break should start when the bit is set and end when it is cleared, as on a real UART.

When `outp` gets a write at offset 3, `regs_.Write` stores the value, and `ApplyLineSettings` runs if the divisor latch is closed. That is the only action taken for this register. Holding a break is not a termios setting: the kernel exposes it through the separate `TIOCSBRK` and `TIOCCBRK` requests, and nothing here issues them. A caller that writes 0x43 therefore gets 8-bit words configured and reads its bit back, while the line never goes into break.

I issue those requests from `outp` itself, because starting and stopping the break needs the line control value from both before and after the write. `TCSBRK` would be the wrong request, since it sends a break of the kernel's own length, whereas on a UART the caller decides how long the break lasts. The old bit has to be read before `regs_.Write` overwrites it. The break request also has to come after `ApplyLineSettings`, because a serial driver probably rewrites its own line control register when it takes new settings and could drop a break set earlier. For the same reason I assert the break again on every line control write that has the bit set, even if it was already set. Clearing happens only when the previous value had the bit, so ordinary writes cause no additional ioctl.

Writing 0x43 and then 0x03 today only applies line settings twice. With the change, the first write also issues `TIOCSBRK` and the second `TIOCCBRK`. Writing 0xC3 does nothing to the line today because the latch is open; it will start the break, since the break bit does not depend on the latch. Writing 0x83 and then 0x03 with no break held behaves as before.

If the request fails with `EIO`, the line is gone, so I call `LoseLine`; any other error goes to `NoteFailure`. A pseudo-terminal has no real line to hold in break, so a test there can pin down that the register reads back 0x43 and that bytes still pass after 0x03. Checking the break itself needs a real serial port.

@@ -22,6 +22,9 @@
 // that a polling loop sleeps.
 constexpr int kStatusWaitMs = 2;
 
+// Line control bit 6: the transmitter sends a break for as long as it is set.
+constexpr std::uint8_t kSetBreak = 0x40;
+
 } // namespace
 
 SerialDeviceUart::SerialDeviceUart(std::string path, ConsoleGuard guard)
@@ -243,11 +246,24 @@
 void SerialDeviceUart::outp(std::uint16_t port, std::uint8_t value) {
     const unsigned offset = static_cast<unsigned>(port - base_);
     statusReadLast_ = false;
+    const bool hadBreak = (regs_.lineControl & kSetBreak) != 0;
     if (regs_.Write(offset, value)) {
         // The line follows the registers: its settings once the divisor latch closes,
-        // RTS and DTR at every modem control write.
-        if (offset == 3 && !regs_.Latched()) {
-            ApplyLineSettings();
+        // a break with its line control bit, RTS and DTR at every modem control write.
+        if (offset == 3) {
+            if (!regs_.Latched()) {
+                ApplyLineSettings();
+            }
+            // After the settings, which may make the driver drop a break it is sending.
+            const bool wantBreak = (value & kSetBreak) != 0;
+            if ((wantBreak || hadBreak) &&
+                ::ioctl(fd_, wantBreak ? TIOCSBRK : TIOCCBRK, 0) != 0) {
+                if (errno == EIO) {
+                    LoseLine();
+                } else {
+                    NoteFailure("switching the break");
+                }
+            }
         } else if (offset == 4) {
             ApplyModemControl();
         }
